When bmdinfo ends earlier than a terminal test expects, the test keeps waiting for output that can no longer come. It fails only after the full thirty seconds, and the failure says nothing more than that a wait was false. A wait should fail as soon as the program is gone and its remaining output has been read. A failed wait, including one for the program's end, should say what it was waiting for, whether the program is still running or how it ended, and what the terminal showed last. Output written just before the end must still be found.

The waits in `PtyRun` know about two things only: the bytes that have arrived and the clock. `wait_for` looks for the text, compares the time with `until`, and calls `read_some(100)`. `wait_until` does the same with a predicate. Neither asks whether the program that should produce the bytes still exists.

The comment on `patience` says that only a hang runs into it. That is not true today. The destructor closes `slave_`, so the test process holds the slave side of the terminal for the whole life of the object. The master therefore sees no hangup when the program dies. `poll` simply times out, `read_some` returns false, and the loop starts again until thirty seconds are over.

The second weakness is what a failure says. Both waits return a plain bool, so `ASSERT_TRUE(run.wait_for(...))` can only report that the value was false. A crash at startup, a wrong exit and a real hang all look the same. `wait_exit` is a little better off because it returns an `Ended`, but after a hang it returns an empty one, and the test then reports a missing status without saying where the program stopped.

Take a program that gets SIGKILL after its first frame while a test waits for a page that is still to come. Under the present lines `output_.find` returns `npos`, each `read_some(100)` brings nothing once the remaining bytes are in, and after thirty seconds the result is false. Under the new lines the wait sees that the program is over, finds nothing left to read, and fails with a message that contains "signal 9 ended the program".

The order of the two questions inside the loop matters. If I read first and ask about the program afterwards, it can write its last bytes and exit between the two, and I would give up on text that is about to arrive. So I ask first and read second. Whatever the program wrote, it wrote before it ended, so an empty read after a positive answer means that the output is complete. If the read does bring something, the loop goes round and `done` sees the new bytes before anything is decided.

To ask about the program I could call `waitpid` with `WNOHANG` in the waits, as `wait_exit` does now. That reaps the process, so the status would have to be stored for `wait_exit`, and `pid_` could belong to another process by the time a test calls `signal`. `waitid` with `WNOWAIT` avoids both problems. It reports the end and leaves the zombie in place, so the question can be asked any number of times and `pid_` stays valid.

With that choice the reaping moves to one place, the destructor. It can send SIGKILL and call `waitpid` unconditionally, because the signal has no effect on a process that has already ended. The `ended_` flag then has no purpose and goes away. `wait_exit` uses the same `state()` as the other waits, so there is only one translation from the kernel's answer to an `Ended`.

`siginfo_t` carries the answer directly. `si_code` equal to `CLD_EXITED` means that `si_status` is the exit status, and for a process that was killed, with or without a core dump, `si_status` is the signal number. I start from a zeroed structure, so `si_pid` equal to 0 means that nothing has ended yet. An empty `Ended` already stands for that in `wait_exit`, and I give it a `running()` member so that the loops read naturally.

For the message I return `testing::AssertionResult` rather than print from inside the helper. It converts to bool, so `ASSERT_TRUE(run.wait_for(...))` keeps compiling and now carries the explanation to the line of the test that failed. Printing to standard error would separate the text from the assertion, and it would also appear for a wait that a test expects to fail.

The message needs three parts: what was awaited, how the program stands, and the end of the terminal's output. For `wait_for` the first part is the text itself, passed through `testing::PrintToString` so that escape sequences become readable. A predicate has no text of its own, so `wait_until` takes a description as its first argument, and the wait for the bells has to supply one. The output is limited to its last 400 bytes, because full pages would bury the useful part.

`wait_for` can be expressed through `wait_until`, so the loop with its delicate ordering exists once. The predicate records where the text was found, and `matched_` moves only after success. Successive waits therefore still match in order, and a failed wait leaves the position where it was.

`wait_exit` has to keep returning an `Ended`, since tests read `status` and `signal` from it. When patience runs out there, I record a nonfatal failure with the same message and still return the empty value. A test that compares the status or the signal with a real number fails in that case already, so this only adds the explanation. A normal end still drains the terminal before the result is returned.

Two cases should pin this down. In the first, the program quits through `quit_keys`, and the test waits for the goodbye sequence followed by `"\x1b[17;1H"`. That wait must succeed although the program is leaving at that moment. A further wait for the alternate screen, which the program never enters, must fail with "the program exited with status 0" and with output ending in `[17;1H`. Afterwards `wait_exit` must still return status 0, which shows that the failed wait did not use up the result.

The second case kills the program with SIGKILL and waits with a predicate that never holds. The message must name the description and signal 9, and `wait_exit` must report that signal too. I do not measure the elapsed time in either case, in keeping with the rule beside `patience`. If a wait stopped noticing the end, it would run the full thirty seconds, and a slow machine could make any tighter limit fail for no good reason.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
 constexpr std::string_view leave = "\x1b[?2026l\x1b[0m\x1b[?25h";
 // Through the title, the banner, 9 at the menu, the credits page.
 constexpr std::string_view quit_keys = "\r\r\r\r9\r\r";
-// Only a hang runs into this; no test measures time.
+// Only a hang runs into this, for a wait also ends when the program does; no
+// test measures time.
 constexpr auto patience = std::chrono::seconds(30);
+// How much of the terminal's output a failed wait shows, counted from its end.
+constexpr std::size_t tail_bytes = 400;
 
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -44,6 +48,17 @@
 struct Ended {
   std::optional<int> status;  // exit status
   std::optional<int> signal;  // or the signal that ended it
+
+  // Neither is set while the program has not ended.
+  bool running() const { return !status && !signal; }
+
+  friend std::ostream& operator<<(std::ostream& os, const Ended& e) {
+    if (e.status)
+      return os << "the program exited with status " << *e.status;
+    if (e.signal)
+      return os << "signal " << *e.signal << " ended the program";
+    return os << "the program is still running";
+  }
 };
 
 // One run of bmdinfo on a pseudo-terminal of its own, as its controlling terminal.
@@ -89,10 +104,10 @@
   }
 
   ~PtyRun() {
-    if (!ended_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // The one place that reaps the program; the signal does nothing to one
+    // that has ended.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     close(master_);
     close(slave_);
     if (stdout_ >= 0)
@@ -110,46 +125,46 @@
 
   // Reads the terminal's output until `text` shows after what the last
   // wait found, so that successive waits match in order.
-  bool wait_for(std::string_view text) {
-    const auto until = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-      const std::size_t at = output_.find(text, matched_);
-      if (at != std::string::npos) {
-        matched_ = at + text.size();
-        return true;
-      }
-      if (std::chrono::steady_clock::now() > until)
-        return false;
-      read_some(100);
-    }
-  }
-
-  // Reads until `done(output)` holds.
+  testing::AssertionResult wait_for(std::string_view text) {
+    std::size_t at = std::string::npos;
+    const testing::AssertionResult found =
+        wait_until(testing::PrintToString(std::string(text)), [&](const std::string& out) {
+          at = out.find(text, matched_);
+          return at != std::string::npos;
+        });
+    if (found)
+      matched_ = at + text.size();
+    return found;
+  }
+
+  // Reads until `done(output)` holds. Fails once the program has ended and
+  // all it wrote is read, or when patience runs out; the failure names what
+  // was `awaited`.
   template <class Done>
-  bool wait_until(Done done) {
+  testing::AssertionResult wait_until(const std::string& awaited, Done done) {
     const auto until = std::chrono::steady_clock::now() + patience;
     while (!done(output_)) {
-      if (std::chrono::steady_clock::now() > until)
-        return false;
-      read_some(100);
-    }
-    return true;
+      // Asked before the read: the program wrote all it did before it ended,
+      // so a read that brings nothing after that has missed nothing.
+      const bool over = !state().running();
+      if (std::chrono::steady_clock::now() > until || (!read_some(100) && over))
+        return missed(awaited);
+    }
+    return testing::AssertionSuccess();
   }
 
   Ended wait_exit() {
     const auto until = std::chrono::steady_clock::now() + patience;
-    int raw = 0;
-    while (waitpid(pid_, &raw, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until)
+    while (state().running()) {
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << missed("the program's end").message();
         return {};
+      }
       read_some(50);
     }
-    ended_ = true;
     while (read_some(0)) {
     }
-    if (WIFEXITED(raw))
-      return {WEXITSTATUS(raw), std::nullopt};
-    return {std::nullopt, WTERMSIG(raw)};
+    return state();
   }
 
   bool modes_as_before() const {
@@ -184,9 +199,30 @@
     return true;
   }
 
+  // How the program stands. WNOWAIT leaves it to be reaped by the destructor,
+  // so that this can be asked again and pid_ stays the program's own.
+  Ended state() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+      return {};
+    if (info.si_code == CLD_EXITED)
+      return {info.si_status, std::nullopt};
+    return {std::nullopt, info.si_status};
+  }
+
+  // The failure of a wait: what did not come, how the program stands, and
+  // the last of what the terminal got.
+  testing::AssertionResult missed(const std::string& awaited) const {
+    const std::size_t from = output_.size() - std::min(output_.size(), tail_bytes);
+    return testing::AssertionFailure()
+           << "waited for " << awaited << ": " << state() << "; the terminal got "
+           << output_.size() << " bytes, ending in "
+           << testing::PrintToString(output_.substr(from));
+  }
+
   int master_ = -1, slave_ = -1, stdout_ = -1;
   pid_t pid_ = -1;
-  bool ended_ = false;
   std::size_t matched_ = 0;
   termios before_{};
   std::string output_;
@@ -283,8 +319,9 @@
   ASSERT_TRUE(run.wait_for("ＤＥＬＶＥ"));
   const std::size_t busy_from = run.output().size();
   run.type(std::string(20, 'a'));
-  EXPECT_TRUE(run.wait_until(
-      [&](const std::string& out) { return count(out.substr(busy_from), "\a") == 5; }));
+  EXPECT_TRUE(run.wait_until("five bells", [&](const std::string& out) {
+    return count(out.substr(busy_from), "\a") == 5;
+  }));
   run.type("\x03");
   EXPECT_EQ(run.wait_exit().status, 130);
   EXPECT_TRUE(run.modes_as_before());
@@ -339,6 +376,37 @@
   EXPECT_TRUE(run.modes_as_before());
 }
 
+// The waits themselves: the last output is found though the program is
+// leaving, and what can no longer come fails with how the program ended.
+TEST(TerminalPty, AWaitFindsTheLastOutputAndThenFailsWithTheExitStatus) {
+  PtyRun run({});
+  ASSERT_TRUE(run.wait_for(frame_end));
+  run.type(quit_keys);
+  ASSERT_TRUE(run.wait_for(std::string(leave) + "\x1b[17;1H"));
+  const testing::AssertionResult late = run.wait_for("\x1b[?1049h");
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("the program exited with status 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("[17;1H\""), std::string::npos) << message;
+  // The failed wait has not used up the exit status.
+  EXPECT_EQ(run.wait_exit().status, 0);
+}
+
+TEST(TerminalPty, AWaitFailsWithTheSignalThatEndedTheProgram) {
+  PtyRun run({});
+  ASSERT_TRUE(run.wait_for(frame_end));
+  run.signal(SIGKILL);
+  const testing::AssertionResult cut_short =
+      run.wait_until("a page that never comes", [](const std::string&) { return false; });
+  EXPECT_FALSE(cut_short);
+  const std::string message = cut_short.message();
+  EXPECT_NE(message.find("waited for a page that never comes: signal " +
+                         std::to_string(SIGKILL) + " ended the program"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(run.wait_exit().signal, SIGKILL);
+}
+
 TEST(TerminalPty, WithoutATerminalNothingRunsAndTheStatusIsTwo) {
   int err[2];
   ASSERT_EQ(pipe(err), 0);
